The remote configuration fuzz target reads definitions, fetches and activates, but the only thing it checks is that the fetch and the activation each end once. A wrong value, a lost device cache or a failed fetch that wipes good values would pass unnoticed. An input that does not seed the device cache also starts with whatever an earlier input activated, so a crash may not reproduce from its input alone. Make each input start from its own state, and check the served values before the fetch, after activation, and on a following start whose server file is broken.

The target installs the backend, asks the definition getters in two rounds, and fetches and activates between them. Its single `Require` counts completions: `fetched == 1 && activated == 1`. The activation callback takes a `bool` and ignores it, and the count named `activated` goes up even when there was nothing to activate. So the target finds crashes and hangs, but it says nothing about which values the configuration serves, although serving them is its whole job.

There is also a leak between inputs. `remote_config_cache.json` is written only when the low bit of the first byte is set. Otherwise the file is left alone, and the backend keeps the last activated values in it. An input without the bit therefore reads, before its fetch, the values of whichever earlier input was activated last. If that mix causes a crash, the saved input does not contain the cause. Removing the cache file when the bit is clear makes such an input a true first start. `std::filesystem::remove` accepts a missing file, so the very first input needs no special case.

For the expected values I use `platform::ReadRemoteValues` on the file just written. It is the declared reader for both the server file and the device cache, and it turns non-string values into their JSON text, so the target needs no JSON rules of its own. A small helper, `Serves`, compares each expected value with `GetValue` under its key. The alternative is to record what every getter returns and compare the rounds. That would mix in fallback assets and stored preferences, and a difference would not say which layer is wrong. The getter calls stay as they are and keep exercising the table readers.

The fetch and activation sequence is now needed twice, so it moves into `FetchAndActivate`, which keeps the check that each completion arrives once and returns the activation flag. For the first start that flag must equal `values.has_value()`: a readable table is activated and anything else is not. The second start begins after `Services::Reset()`, with `remote.json` overwritten by empty text. Empty text is not JSON, so the fetch fails and the flag must be false. The first values must be served both before and after that failure, because the cache is all this start has. I get the configuration again through `RemoteConfig()`, since the old reference does not outlive the reset.

Take the input `{"level_1_1":5}`. Its first byte is 0x7B, so the low bit is set and the text is also the cache. Today it passes as long as both callbacks run once, even if `level_1_1` comes back empty. With the new checks, `values` holds `5` as text under that key, and `GetValue` must return it four times: before the fetch, after the activation, at the second start, and after that start's failed fetch.

Now take a space followed by `[1]`. The first byte is 0x20, so the bit is clear. Today the first round may answer from an earlier input's cache, and an activation that wrongly reports success goes unnoticed. Under the new lines the cache file is gone before the backend is installed, the array gives no `values`, and both activations must report false. `Serves` has nothing to compare in this case and returns true.

Some limits remain. When the bit is set, cache and server file hold the same text in the first start, so only the second start has a good cache beside a bad server. `Serves` also checks only that expected keys answer with their expected values, not that other keys are absent. The second start assumes the cache is written by the time the activation completes. That is probably so, as the backend promises the next run the last activated values, but it still has to be checked by running the target over its corpus. The header comment describes the old cache handling, so it changes too.

@@ -1,7 +1,9 @@
 // The remote configuration as the game installs it (the stand-in's server file behind the
 // device cache), fetched and activated, then every definition getter. An input with the
-// low bit of its first byte set is also left as the device cache of the next start.
+// low bit of its first byte set is also the device cache of the first start, any other has
+// none there. The second start finds the server file broken and lives on what was activated.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -17,11 +19,40 @@
   for (int i = 0; i < 3; ++i) remote.Update(0);
 }
 
+// One fetch and one activation, each ending once; whether there were values to activate.
+bool FetchAndActivate(platform::IRemoteConfig& remote) {
+  int fetched = 0, ended = 0;
+  bool activated = false;
+  remote.SetDefaults({});
+  remote.FetchAsync([&](const platform::IRemoteConfig::FetchOutcome&) { ++fetched; });
+  Settle(remote);
+  remote.ActivateAsync([&](bool any) {
+    ++ended;
+    activated = any;
+  });
+  Settle(remote);
+  fuzz::Require(fetched == 1 && ended == 1, "the fetch and the activation each end once");
+  return activated;
+}
+
+// Whether each of the values, if there are any, is the answer under its key.
+bool Serves(const platform::IRemoteConfig& remote, const std::optional<platform::RemoteValues>& values) {
+  if (!values) return true;
+  for (const auto& [key, value] : *values)
+    if (remote.GetValue(key) != value) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path file = fuzz::WriteDataFile("remote.json", fuzz::AsText(data, size));
-  if (size > 0 && (data[0] & 1)) fuzz::WriteDataFile("remote_config_cache.json", fuzz::AsText(data, size));
+  // What an earlier input activated must not answer for this one.
+  const bool cached = size > 0 && (data[0] & 1);
+  if (cached) fuzz::WriteDataFile("remote_config_cache.json", fuzz::AsText(data, size));
+  else std::filesystem::remove(file.parent_path() / "remote_config_cache.json");
+  std::string error;
+  const std::optional<platform::RemoteValues> values = platform::ReadRemoteValues(file.string(), error);
   engine::Settings::Set("remote_config_file", file.string());
   services::InstallBackendFromSettings();
   platform::IRemoteConfig& remote = platform::Services::RemoteConfig();
@@ -49,14 +80,19 @@
     FirebaseServiceController::GetRateConfig();
     if (round == 1) break;
 
-    int fetched = 0, activated = 0;
-    remote.SetDefaults({});
-    remote.FetchAsync([&](const platform::IRemoteConfig::FetchOutcome&) { ++fetched; });
-    Settle(remote);
-    remote.ActivateAsync([&](bool) { ++activated; });
-    Settle(remote);
-    fuzz::Require(fetched == 1 && activated == 1, "the fetch and the activation each end once");
+    if (cached) fuzz::Require(Serves(remote, values), "the device cache answers before the fetch");
+    fuzz::Require(FetchAndActivate(remote) == values.has_value(), "a table of values, and only that, is activated");
+    fuzz::Require(Serves(remote, values), "the activated values answer");
   }
+  platform::Services::Reset();
+
+  // The second start: an empty server file fails the fetch, and the device cache goes on answering.
+  fuzz::WriteDataFile("remote.json", "");
+  services::InstallBackendFromSettings();
+  platform::IRemoteConfig& next = platform::Services::RemoteConfig();
+  fuzz::Require(Serves(next, values), "the next start answers with the values last activated");
+  fuzz::Require(!FetchAndActivate(next), "a failed fetch activates nothing");
+  fuzz::Require(Serves(next, values), "a failed fetch leaves the cached values");
   platform::Services::Reset();
   fuzz::EndInput();
   return 0;
